Let owners change the hot keys from inside `onRegistrationFailed`. The obvious reactions to a refused key are to disable the center, register another combination or drop other keys. Today the callback runs while the remaining keys are still being registered again. Keys can therefore end up registered although the center was just disabled, and one refused key can be reported twice. We want the callback to come once the switch back to normal mode is complete, and whatever it does to hold. A refused key that an earlier callback released or registered again should not be reported.

`reregisterAll` walks the vector that `live()` returns and tries every key that holds no ref. When the system refuses one, the key is erased from `hotKeys_`, a notice is logged, and `onRegistrationFailed` is called on the spot. The loop then goes on to the next key. So the owner's code runs in the middle of a mode switch, with some keys registered, others not yet, and the event types not yet chosen, because `updateMode` does that only after `reregisterAll` returns.

That is harmless as long as the callback only shows a message. It is not harmless once the callback calls back into the center, and `setEnabled` and `registerHotKey` are the public calls an owner would reach for. Both can start a second switch inside the first. The inner switch finishes properly, and then the outer one carries on with a vector and a `wanted` value that date from before it.

Take three live keys with ids 1, 2 and 3, and a menu that has just closed, so all refs are 0 and `wanted` is `Mode::normal`. The system refuses key 1, and its callback calls `setEnabled(false)`. The inner switch stores `Mode::disabled` and finds nothing to unregister. Back in the outer loop, keys 2 and 3 have no ref, so they are registered with the system. Then `handleHotKeyEvents(wanted == Mode::normal)` turns hot-key events on. The center says it is disabled, yet two keys are live and their events arrive.

The second example involves keys 1 and 2, both refused, where the callback of key 1 registers a replacement with id 4. The mode is normal, so `registerHotKey` runs a nested `reregisterAll`, which meets key 2, erases it and calls its callback. The outer loop still has key 2 in its vector with a ref of 0, tries it again and reports it a second time. If the system accepts that second attempt, the result is worse: key 2 holds a registration but has no entry in `hotKeys_`, so no later `unregisterAll` will reach it.

The cure is to tell owners last. `reregisterAll` first goes through all the keys, erasing and remembering the refused ones, then turns hot-key events on and raw-key events off, and only then runs the callbacks. At that point no outer work is left that could undo what a callback does. In the first example keys 2 and 3 are registered before the callback of key 1 runs, and `setEnabled(false)` then unregisters both and switches the events off. In the second, key 2 is already out of `hotKeys_` when the nested call runs, so it is attempted once and reported once.

For this to hold, nothing may follow `reregisterAll` in its two callers that depends on the mode. `updateMode` passes `wanted` to the two event functions afterwards, and that value can be stale by then. I therefore move the choice of event types into `reregisterAll` and `unregisterAll` themselves, behind the loop over the keys. The order of calls to the service stays as it is, registrations first and event types second, and `registerHotKey` loses the same two trailing calls. In `unregisterAll` the raw-key events follow `mode_ == Mode::menuOpen`, which `updateMode` has already stored before it calls.

I considered checking `mode_` after each callback and leaving the loop when it has changed. That catches the disabled case but not the nested `registerHotKey`, where the mode is normal before and after. It would also miss a callback that disables and enables again. Posting the callbacks through `mainQueue_->async` would separate them as well, but then `onRegistrationFailed` would arrive after `registerHotKey` or `setEnabled` has returned, and callers that expect it during the call would notice. Running them synchronously at the end of `reregisterAll` keeps that part of the contract.

Deferring the callbacks creates a new situation: by the time key 2 is due to be told, the callback of key 1 may have dealt with it. If it registered key 2 again, the key is back in `hotKeys_`, and reporting a failure would be wrong, so I check `hotKeys_.contains` with the key's id before each call. Checking the ref alone would not do, because a key registered while the center is disabled is kept without one.

If the callback of key 1 released key 2 instead, its owner no longer cares about it. Today the vector from `live()` keeps such a key alive, and it is still reported. I remember refused keys as `WeakHotKey`, so a released one simply fails to lock and is skipped. While a key's own callback runs, the locked pointer keeps the key alive, and `onRegistrationFailed` is still copied before the call, so an owner may even replace it from within.

A callback can also drop the last owner of the center. The loop reads `hotKeys_` between callbacks, so it would then touch a destroyed object. Holding `shared_from_this()` for the duration of the loop prevents that. The class already derives from `enable_shared_from_this`, and `create` is its public way in, so the call is safe here. After `reregisterAll` returns, `updateMode` does nothing more and `registerHotKey` only returns true.

One visible difference remains for owners who do nothing special: with several refused keys, all of them are gone from the center before the first callback runs, where today only the one being reported and those before it are. Someone reading `count()` inside a callback would see the final number. I think that is the better answer, and the comment at the top of the file should state the new order.

Tests should pin down both examples. After the disabling callback, the mode is `disabled`, nothing is registered with the service and the hot-key event types are off, while `count()` is 2 because keys 2 and 3 may come back. After the replacing callback, each refused key has been reported exactly once and key 4 is registered. Two smaller cases are worth adding: a callback that releases another refused key, and one that registers another refused key successfully, neither of which should lead to a second report.

@@ -1,11 +1,13 @@
 /*
  * Keeps hot keys registered with the system only while the mode is normal, and switches between
  * hot-key events and raw key matching while a menu tracks the keyboard. The mode follows the
- * enabled flag and the menu notifications; updateMode and registerHotKey both unregister or
- * reregister every live key and then choose which event types reach the single handler. Keys are
- * held weakly by id, so a destroyed HotKey drops out through forget, and closures capture weak
- * references so the center may be destroyed first. Methods that change state assert that they run
- * on the main queue.
+ * enabled flag and the menu notifications; updateMode and registerHotKey both end in unregisterAll
+ * or reregisterAll, which go through every live key and then choose which event types reach the
+ * single handler. Owners of keys that the system refused are told last, when the switch is
+ * complete, so onRegistrationFailed may itself enable or disable the center, register keys or drop
+ * them. Keys are held weakly by id, so a destroyed HotKey drops out through forget, and closures
+ * capture weak references so the center may be destroyed first. Methods that change state assert
+ * that they run on the main queue.
  */
 #include "shortcuts/HotKeyCenter.h"
 
@@ -86,13 +88,13 @@
     if (std::exchange(mode_, wanted) == wanted || !hasEventHandler_) {
         return;
     }
+    // Either call completes the switch, event types included. Nothing may follow it here: a failure
+    // callback may have changed the mode again by then, and `wanted` would be out of date.
     if (wanted == Mode::normal) {
         reregisterAll();
     } else {
         unregisterAll();
     }
-    handleHotKeyEvents(wanted == Mode::normal);
-    handleRawKeyEvents(wanted == Mode::menuOpen);
 }
 
 bool HotKeyCenter::registerHotKey(const std::shared_ptr<HotKey>& hotKey)
@@ -115,8 +117,7 @@
     } else {
         unregisterAll(); // It comes back with the mode.
     }
-    handleHotKeyEvents(mode_ == Mode::normal);
-    handleRawKeyEvents(mode_ == Mode::menuOpen);
+    // Still true if the failure callback of another key has switched the mode meanwhile.
     return true;
 }
 
@@ -185,13 +186,17 @@
     for (const auto& hotKey : live()) {
         unregister(*hotKey);
     }
+    // Raw keys are matched only while a menu is open; a disabled center watches nothing.
+    handleHotKeyEvents(false);
+    handleRawKeyEvents(mode_ == Mode::menuOpen);
 }
 
 void HotKeyCenter::reregisterAll()
 {
+    std::vector<WeakHotKey> refused;
     for (const auto& hotKey : live()) {
         // A key that still holds a ref is skipped; one without is registered again, and if the
-        // system refuses it, the key is forgotten and its owner told.
+        // system refuses it, the key is forgotten at once and its owner told after the loop.
         if (hotKey->eventHotKeyRef != 0 || registerWithSystem(*hotKey)) {
             continue;
         }
@@ -201,8 +206,23 @@
         log_.notice("A shortcut was taken by another program meanwhile: key {}, modifiers {:#x}",
                     hotKey->carbonKeyCode,
                     hotKey->carbonModifiers);
-        // Called only after the key has been erased, so the callback already sees it gone from the
-        // center.
+        refused.push_back(WeakHotKey{hotKey});
+    }
+    handleHotKeyEvents(true);
+    handleRawKeyEvents(false);
+
+    // Called only now that every refused key has been erased and the switch is complete, so nothing
+    // here can undo what a callback does to the center. A callback may even drop the last owner of
+    // the center, hence `self`.
+    const auto self = shared_from_this();
+    for (const auto& weak : refused) {
+        const auto hotKey = weak.value.lock();
+        // An earlier callback may have released this key or registered it again; then there is no
+        // failure left to tell.
+        if (!hotKey || hotKeys_.contains(hotKey->id)) {
+            continue;
+        }
+        // A copy, because the callback may replace onRegistrationFailed while it runs.
         if (const auto failed = hotKey->onRegistrationFailed) {
             failed();
         }
